Shear centre of an open trough: when the top or the bottom wall of a box has thickness 0, `box_shear_centre` yields NaN, although such a section has a well-defined shear centre. Return that point for one missing wall, and keep results for closed boxes unchanged.

`box_flows` finds the flows at the webs for a cut box and then adds a constant flow, `turning`, chosen so that the closed cell does not twist. That expression divides by both flange thicknesses. With a bottom thickness of 0, `bottom / walls.bottom.thickness` is infinite and so is `c / walls.bottom.thickness` in the denominator, so `turning` is infinity over infinity, which is NaN. It then spreads into both flange forces and `web_force`. A missing top wall fails the same way with the opposite sign.

With a wall missing there is no cell and no twist condition to satisfy. What fixes the constant instead is that the flow must vanish at the free edges of the webs. The return statement shows the flow there as `top + turning` or `bottom - turning`, so `turning` has to be `bottom` when the bottom is open and `-top` when the top is open. These are also the limits of the closed formula as one thickness goes to 0. I could multiply the fraction through by both thicknesses and avoid a branch, but that changes the rounding for ordinary boxes and hides the physical reason. A small helper with two early returns keeps the closed expression exactly as it is.

Take a top flange 60 wide and 5 thick, a bottom thickness of 0, `c` = 60, `h` = 90 and webs 2 thick. `symmetric` is 2700, and nothing stands out over the webs, so `top` and `bottom` are both 2700. Today `turning` is NaN. With the helper it is 2700, the bottom force is 0, the top force is 90000 + 5400 · 60 = 414000, and `web_force` is 243000. This puts the shear centre at 45 + 60 · 243000 / 414000, about 80.2 above the middle of `h`, which is outside the top wall as expected for a channel.

A test should pin that value, its mirror image of about -80.2 with the top wall missing, and the approach to it as the bottom thickness becomes very small. With both walls missing only two unconnected webs remain, which is no section, so I leave that case without a meaning. The header describes lengths as positive, so the helper's comment has to say what a thickness of 0 stands for.

@@ -55,6 +55,22 @@
   return flange.thickness * cube(c) / 12.0 + at_web * c + tips;
 }
 
+/// Constant flow around the box, on top of the flows `top` and `bottom` at the webs. It keeps a
+/// closed cell from twisting (∮q/t ds = 0). One of the flanges may have thickness 0: the box is then
+/// an open trough, and the flow has to vanish at the free edges of the webs instead.
+double turning_flow(const BoxWalls& walls, double top, double bottom) {
+  if (walls.bottom.thickness == 0.0) {
+    return bottom;
+  }
+  if (walls.top.thickness == 0.0) {
+    return -top;
+  }
+  const double c = walls.c;
+  return c * (bottom / walls.bottom.thickness - top / walls.top.thickness) /
+         (c / walls.top.thickness + c / walls.bottom.thickness +
+          2.0 * walls.h / walls.web_thickness);
+}
+
 BoxFlows box_flows(const BoxWalls& walls) {
   const double c = walls.c;
   // Flow at the webs from what stands out, and the part of the web that a symmetric box would have.
@@ -64,9 +80,7 @@
   const double symmetric = walls.web_thickness * c * walls.h / 4.0;
   const double top = from_outstand(walls.top) + symmetric;
   const double bottom = from_outstand(walls.bottom) + symmetric;
-  const double turning =
-      c * (bottom / walls.bottom.thickness - top / walls.top.thickness) /
-      (c / walls.top.thickness + c / walls.bottom.thickness + 2.0 * walls.h / walls.web_thickness);
+  const double turning = turning_flow(walls, top, bottom);
   return {.top_force = flange_force(walls.top, c, top + turning),
           .bottom_force = flange_force(walls.bottom, c, bottom - turning),
           .web_force = turning * walls.h};
